When a DNS message cannot be decoded or encoded, the DnsError text says what is wrong but not which entry is at fault. With several questions and three record sections, a reader has to work that out by hand, and on the encoding side there may be no byte offset to start from.

Errors raised while a question or record is read or written should also say which section it belongs to, its position counted from 1, and how many entries that section has. The existing wording should stay in front, and the exception type should stay DnsError.

Both directions of this code work through a message entry by entry. decodeMessage loops over the questions and then calls readRecords for answers, authorities and additionals. encodeMessage loops over m.questions and then over the three record vectors. When a step inside one of these loops throws a DnsError, the exception passes through with its text unchanged, so the loop index and the section, which only the loop knows, are lost.

That matters most when the message has many records. truncated builds "DNS message ends inside ", a description and an offset, and an offset can only be matched to a record by parsing the bytes up to it by hand. In encodeMessage the caller holds structured vectors and never sees a finished buffer when the call fails. What helps there is an index into one of those vectors, and nothing in the present loops supplies it.

The place to add this is therefore the loop and not the individual throw sites. Passing a section name and an index down through readQuestion, readRecord and writeRecord would burden functions that have no other use for them, and every new check would have to remember to include them. I prefer one small template, eachEntry, which runs a step for each index, catches DnsError and throws a new DnsError with the entry appended. Since the index lives outside the try block, the handler can still read it, and a single try covers a whole section.

I append the entry instead of putting it in front, so the old text remains a prefix. A refusal test for the name "a..local" looks for "label of 0", which is only the start of a longer message, so the tests probably match on part of the text. Code that compares a complete text would notice the difference, and I should check that no such comparison exists. The type remains DnsError, so existing handlers for it still apply.

Take a query with the single question "a..local" of type A, passed to encodeMessage. At present its DnsError contains "label of 0" and says nothing about where the name came from. With eachEntry the same text is followed by " (question 1 of 1)". For decoding, take a header that announces two answers while the bytes stop right behind the first. readRecords already throws at the first missing record, with a text that begins "DNS message ends inside ". That text now ends in " (answer 2 of 2)", which also tells the reader that the header's count may be what is wrong.

Some failures belong to no entry. The in.u16("the header") reads happen before any section starts, and the count16 calls in encodeMessage run before the first question is written. Both stay outside eachEntry and keep their present texts. A section with zero entries never runs its step, so it behaves as it does today. Counting from 1 makes "2 of 2" read naturally, although it means that the vector index is one lower than the number shown, so the comment on eachEntry states the convention.

The order of work must not move. In decodeMessage the questions still come first, followed by answers, authorities and additionals, and encodeMessage writes them in that same order after the counts. The loop over three vector pointers has no name for each section, so I replace it with a local writeRecords lambda called once per section with its label. readRecords gains the label as a parameter and still reserves nothing from count, so its comment remains true. The only extra cost on success is entering one try block per section.

A test should pin down one failure in each direction and in more than one section. A good encoding case has a valid first additional record and a second one with an empty label in its name, and expects "(additional record 2 of 2)" together with the old wording. A good decoding case is the cut-off second answer. A message that ends inside its header should be checked too, to confirm that no entry is added there.

@@ -30,6 +30,22 @@
 [[noreturn]] void truncated(const char* what, std::size_t offset)
 {
     throw DnsError(std::string("DNS message ends inside ") + what + at(offset));
+}
+
+// Runs step(i) for the `count` entries of one section. A DnsError from a step leaves with the entry
+// added behind its text, counted from 1, as in "(answer 2 of 5)".
+template <typename Step>
+void eachEntry(const char* what, std::size_t count, Step step)
+{
+    // Declared outside the try block so that the handler knows which entry failed.
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            step(i);
+    } catch (const DnsError& e) {
+        throw DnsError(std::string(e.what()) + " (" + what + ' ' + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + ')');
+    }
 }
 
 // A cursor over the message. It holds a view, so the bytes must outlive it, and _pos stays at or
@@ -247,12 +263,11 @@
     return r;
 }
 
-void readRecords(Reader& in, std::uint16_t count, std::vector<ResourceRecord>& out)
+void readRecords(Reader& in, const char* what, std::uint16_t count, std::vector<ResourceRecord>& out)
 {
     // Nothing is reserved from count, a number taken from the input; a count above the records
     // present throws at the first one missing.
-    for (std::uint16_t i = 0; i < count; ++i)
-        out.push_back(readRecord(in));
+    eachEntry(what, count, [&](std::size_t) { out.push_back(readRecord(in)); });
 }
 
 // Builds the message from its first byte, so _out.size() is also the offset a compression pointer
@@ -492,11 +507,10 @@
     const std::uint16_t answers = in.u16("the header");
     const std::uint16_t authorities = in.u16("the header");
     const std::uint16_t additionals = in.u16("the header");
-    for (std::uint16_t i = 0; i < questions; ++i)
-        m.questions.push_back(readQuestion(in));
-    readRecords(in, answers, m.answers);
-    readRecords(in, authorities, m.authorities);
-    readRecords(in, additionals, m.additionals);
+    eachEntry("question", questions, [&](std::size_t) { m.questions.push_back(readQuestion(in)); });
+    readRecords(in, "answer", answers, m.answers);
+    readRecords(in, "authority record", authorities, m.authorities);
+    readRecords(in, "additional record", additionals, m.additionals);
     return m;
 }
 
@@ -509,16 +523,19 @@
     out.u16(count16(m.answers.size(), "answers"));
     out.u16(count16(m.authorities.size(), "authority records"));
     out.u16(count16(m.additionals.size(), "additional records"));
-    for (const auto& q : m.questions) {
+    eachEntry("question", m.questions.size(), [&](std::size_t i) {
+        const Question& q = m.questions[i];
         out.name(q.name);
         out.u16(q.type);
         out.u16(classWord(q.klass, q.unicastResponse));
-    }
+    });
+    const auto writeRecords = [&](const char* what, const std::vector<ResourceRecord>& section) {
+        eachEntry(what, section.size(), [&](std::size_t i) { writeRecord(out, section[i]); });
+    };
     // This order must match the counts written above and the order in which decodeMessage reads.
-    for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-        for (const auto& r : *section)
-            writeRecord(out, r);
-    }
+    writeRecords("answer", m.answers);
+    writeRecords("authority record", m.authorities);
+    writeRecords("additional record", m.additionals);
     return out.take();
 }
 
